Simplify how the table layout draws its rows. The sequence of cutting out a full-width area, printing the row into it and forgetting its wrapped lines is written out separately for grouped rows, for body rows that fit and for body rows that are cut. A later change to one copy can easily miss the others. The bottom limit for body rows is also derived more than once in SetupPrint, once as a floating-point value. State each of these in one place, and keep the printed pages, the PageFinished events and the public interface as they are.

A row reaches the page in three places: PrintGroup draws the lines of a group, and SetupPrint draws body rows either whole or cut at the bottom of the row space. Each place clips an area, calls Print on the row and then calls ForgetLines. The order matters, because Print needs the wrapped lines and ForgetLines drops them from the store. Nothing but repetition ties the three copies together today, so a new drawing path could leave out ForgetLines and still print correctly while the store grows.

The clipping repeats even more widely. StartPage clips the areas for the page header and footer, and SetupPrint clips the row space and the area for the repeated table header. All of these, like the three row clips, start at x 0 and take the full width of the context they cut from. Only the vertical position and the height differ, so those are the only two values a reader should have to check at each call.

The third awkwardness is the lower limit for body rows. SetupPrint stores it as the double rowSpaceBottom, yet the branch for a row that is too tall computes h - footerHeight again, once for the height of the clip and once for the new y. The conversion to double gains nothing, since y, rowHeight, h and footerHeight are all std::int64_t. At the size of a page, the integer comparison and the double comparison give the same answer.

I put two small functions into an unnamed namespace at the top of the file. Strip returns a full-width clip at a given y and height, and PrintRow clips a strip, prints the row into it and forgets its lines. PrintRow needs only public members of tpLine, so neither function has to be a member of tpPrinter and the class declaration stays untouched. PrintRow is also the right home for the remark on why ForgetLines follows each print, which at present stands only above PrintGroup.

I considered replacing the inner loop of SetupPrint with a single page-break test followed by the drawing. That is tempting, but it would move the event, the page break and the repeated table header around at the same time as the drawing code. The loop also measures the row again after a page break, which probably matters if a group drawn on the new page contains that same row and drops its lines. I leave the control flow alone and remove only the repetition inside it.

For a row that fits, take a body 800 high, a footer of 49, y at 100 and a row of 30. The present lines compare 130.0 with 751.0, clip 30 pixels at y 100, print, forget, and set y to 129. The new lines compare 130 with 751, and PrintRow makes the same clip and the same two calls before y becomes 129. With y at 700 and a row of 60, both versions find 760 beyond 751 and do not take this branch.

For a row that is too tall, take the same body with y at 0 on an empty page and a row of 900. Today the row space is a clip of height 751, the row is clipped at its full 900 inside it, and y ends at 751. With rowSpaceBottom as an integer, the nested clip has the same numbers and y is the larger of 0 and 751, so it is 751 again. The strip must be taken from the row space and not from the body, because that outer clip keeps the row off the footer.

A footer taller than the body makes the limit negative. With a body of 40 and a footer of 49 it is -9, so the clip height still has to be raised to 0, and I keep that std::max. The other std::max keeps y from moving backwards, so it stays as well. The comment on rowSpaceBottom mentions the negative case, so that nobody drops the first guard as redundant.

Two details differ slightly in form. Strip reads the width from the context it clips, whereas SetupPrint reads body.Width() once at the start. A clip is a context of the requested rectangle, so the row space should report the same width as the body, and StartPage already reads the body's width on each call. In PrintGroup the page number is now set before the area is clipped instead of after it. The height is still measured before the number is set, and the number is still set before Print, so the row draws the same text at the same height.

Since results should not move, tests should pin the drawing and not the helpers. The useful cases are a row that ends exactly at the row space, one that is a pixel too tall, an oversized row above a footer, and a table header repeated after a page break. Each should check the positions drawn and the values passed to PageFinished. The layout tests call PrintInto with a rectangle, so such cases can go through that same entry point.

@@ -3,6 +3,25 @@
 #include "printing/tpPrinter.h"
 
 using tpPrinterCommon::DebugLog;
+
+namespace {
+
+// The part of g that starts at y and is height high, over the full width of g.
+std::unique_ptr<Graphics> Strip(Graphics& g, std::int64_t y, std::int64_t height)
+{
+    return g.Clip(0, int(y), g.Width(), int(height));
+}
+
+// Draws a row into its strip of g. ForgetLines follows each print, so the store keeps no lines
+// for a row that is already drawn.
+void PrintRow(Graphics& g, tpLine& row, std::int64_t y, std::int64_t height)
+{
+    auto area = Strip(g, y, height);
+    row.Print(*area);
+    row.ForgetLines();
+}
+
+} // namespace
 
 // A null setup is created and handed back through the reference, so the caller's later prints
 // reuse it. The orientation is written into the setup before the dialog opens. A missing dialog
@@ -89,19 +108,16 @@
 }
 
 // Lines stack downward from start, each clipped to its own height. Only page header and footer
-// rows have their page number set to the current page before they are drawn. ForgetLines follows
-// each print, so the store keeps no lines for a row that is already drawn.
+// rows have their page number set to the current page before they are drawn.
 void tpPrinter::PrintGroup(Graphics& area, const tpHeader& group, std::int64_t start, bool numbered)
 {
     std::int64_t pos = start;
     for (std::int64_t i : group.RepLines) {
         tpLine& row = ReportLine[size_t(i)];
         const std::int64_t h = row.Height(area);
-        auto rowArea = area.Clip(0, int(pos), area.Width(), int(h));
         if (numbered)
             row.PageNumber = CurrentPage;
-        row.Print(*rowArea);
-        row.ForgetLines();
+        PrintRow(area, row, pos, h);
         pos += h;
     }
 }
@@ -118,17 +134,16 @@
 std::int64_t tpPrinter::StartPage(Graphics& body, std::int64_t footerHeight)
 {
     std::int64_t y = 0;
-    const int w = body.Width(), h = body.Height();
     if (Header) {
         const std::int64_t hh = HeaderHeight(body);
-        auto area = body.Clip(0, 0, w, int(hh));
+        auto area = Strip(body, 0, hh);
         PrintHeader(*area);
         y = hh;
     }
     // The footer is placed against the bottom of the body, using the height SetupPrint passes in
     // rather than measuring it again.
     if (Footer) {
-        auto area = body.Clip(0, int(h - footerHeight), w, int(footerHeight));
+        auto area = Strip(body, body.Height() - footerHeight, footerHeight);
         PrintFooter(*area);
     }
     return y;
@@ -151,11 +166,10 @@
     for (auto& row : ReportLine)
         row.ResetWidth(TotalWidth);
 
-    const int w = body.Width();
-    const std::int64_t h = body.Height();
     // The footer's rows never change between pages, so neither does its height.
     const std::int64_t footerHeight = FooterHeight(body);
-    const double rowSpaceBottom = double(h - footerHeight);
+    // Body rows end here, above the footer; negative when the footer is taller than the body.
+    const std::int64_t rowSpaceBottom = body.Height() - footerHeight;
     y = StartPage(body, footerHeight);
     // True while no row of the table stands on the page (repeated headers aside).
     bool emptyPage = true;
@@ -171,10 +185,8 @@
             const std::int64_t rowHeight = row.Height(body);
             // E.g. with a body 800 high and a footer of 49, the row space ends at 751; at y 700 a
             // row of 60 needs 760 and moves on.
-            if (double(y + rowHeight) <= rowSpaceBottom) {
-                auto area = body.Clip(0, int(y), w, int(rowHeight));
-                row.Print(*area);
-                row.ForgetLines();
+            if (y + rowHeight <= rowSpaceBottom) {
+                PrintRow(body, row, y, rowHeight);
                 // Advancing by height - 1 makes consecutive rows overlap by one pixel.
                 y = y + rowHeight - 1;
                 emptyPage = false;
@@ -183,13 +195,11 @@
             if (emptyPage) {
                 // Taller than an empty page: another page would not help. Print what
                 // fits, cut at the bottom of the row space, and carry on.
-                auto rowSpace = body.Clip(0, 0, w, int(std::max<std::int64_t>(h - footerHeight, 0)));
-                auto area = rowSpace->Clip(0, int(y), w, int(rowHeight));
-                row.Print(*area);
-                row.ForgetLines();
+                auto rowSpace = Strip(body, 0, std::max<std::int64_t>(rowSpaceBottom, 0));
+                PrintRow(*rowSpace, row, y, rowHeight);
                 // y moves at least to the bottom of the row space, so the next row with any height
                 // goes to a new page.
-                y = std::max<std::int64_t>(y, h - footerHeight);
+                y = std::max(y, rowSpaceBottom);
                 emptyPage = false;
                 break;
             }
@@ -202,7 +212,7 @@
             y = StartPage(body, footerHeight);
             if (row.TabHeader >= 0 && row.TabHeader < std::int64_t(intTabHeader.size())) {
                 const std::int64_t th = TabHeaderHeight(row.TabHeader, body);
-                auto area = body.Clip(0, int(y), w, int(th));
+                auto area = Strip(body, y, th);
                 PrintTabHeader(*area, row.TabHeader);
                 y = y + th - 1;
             }
